The cell hash tests compare a hand-picked table of cells with fixed SHA-256 values. A mistake in the completion bit, the second descriptor byte, the order of references or the high byte of a child's depth can therefore pass unnoticed if no table entry happens to hit it. I want hashes checked at every bit length from 0 to 1023, for every allowed number of references in both orders, and above a child too deep for one byte. Cell::make should agree with the builder at every length and refuse oversized input. Keep all the fixed values.

The hash tests rest on a table in which every expected value is a SHA-256 digest written as a literal, with the hashed representation described beside it. That is a strong check for the cells in the table, because the literals do not depend on this program. It says nothing about a cell that nobody typed in. Each new shape needs a new literal, so the table cannot realistically cover the whole range of shapes.

The range matters because the representation has several parts that depend on the shape. The second descriptor byte counts full bytes plus started bytes, the completion bit moves with the bit count modulo 8, and each child contributes a two-byte depth and a 32-byte hash. An error in any of these gives a digest that looks perfectly normal. It is only found by comparing the digest with the right one.

The table's own comment already gives the recipe: d1, d2, data with the completion bit, child depths, child hashes. I can write that recipe out as code in the test and hash the result with sha256, which ton/crypto.hpp declares. The test then has an expected value for any cell it can build. I call the two steps representation and recomputed_hash.

A second implementation inside a test is only worth something if it is itself trusted. For that reason the table stays, with its literals, and its loop gains one more comparison: recomputed_hash of each cell must equal the same literal. If I get the recipe wrong in a way that touches a table entry, the table fails on the helper and names the entry. Replacing the literals with computed values would be shorter, but it would remove the only anchor that does not come from this code base.

The alternative is simply to add more rows. Covering all 1024 bit lengths that way would mean 1024 literals, which no one would review, and someone would have to produce them with a script that is not in the tests. The recipe in code is shorter and can be read next to the comment that describes it.

For the lengths I want data that is neither all ones nor periodic in eight bits, since a repeated byte hides mistakes about which byte a bit lands in. Setting every third bit gives the bytes 92, 49, 24 in a cycle. At 13 bits the data is 92 48. The completion bit is 0x80 shifted right by 5, which is 04, so the last byte of the representation becomes 4c. The second descriptor byte is 1 plus 2, so the whole representation is 00 03 92 4c. At 16 bits no completion bit is added, and the bytes are 00 04 92 49.

There is a limit to what this comparison proves. The helper reads data() from the finished cell, so if the builder stored the wrong bits, the helper would hash the same wrong bits and agree. The Cell::make comparison closes that hole. There the input bytes come from the literal cycle 92, 49, 24 and not from the builder, and both data() and hash() must match what the builder produced for the same length.

That comparison also extends the existing check on stray bits. The present test passes 0xff with a bit count of 1, so seven bits must be ignored. In the new one, 13 bits are passed as 92 49, and the last bit of 49 lies past the count, so Cell::make has to clear it and give 92 48. Running through every length from 0 to 1023 meets each possible number of surplus bits many times. The header asks for ceil(bits / 8) bytes, so I pass exactly that prefix and no more.

References need their own test, since their order is part of the hash. I build four children with depths 0, 1, 2 and 3, so that they differ in depth as well as in hash. For each count from 0 to 4, a parent with 13 data bits takes the first children in order, and a second parent takes the same children in reverse. Both must match the recomputed hash, and the two parents must have equal hashes only when there are fewer than two references.

The helper walks refs(), so it has the same blind spot for references as for data: a cell that kept its children in the wrong order would still agree with itself. I therefore also check that refs()[i] has the hash of the i-th child that was stored. Comparing hashes is enough here because all four children are different, and it does not tie the test to pointer identity.

The depth of a child takes two bytes, and for small trees the high one is zero. An implementation that wrote a constant zero there would go unnoticed until a child reached depth 256. A chain of 256 single-reference cells above the empty cell gives that depth, and its parent's representation begins 01 00 01 00: one reference, no data, depth 0x0100. I assert these four bytes directly, so that the helper cannot make the same mistake silently. The header stores depth in a std::uint16_t and names limits only for bits and references, so a chain of 256 should be acceptable.

The test for uneven branches checks only depth() today: 2 for deep and 3 for root. The root's children have depths 0 and 2, so a hash that used the deepest depth for both children would leave depth() correct and still be wrong. Comparing the root with the recomputed hash covers that, at the cost of one line.

The limits test looks at bits and references separately, and only through the builder. A cell that holds 1023 bits and 4 references at once is the largest representation there is: 2 bytes of descriptors, 128 of data, 8 of depths and 128 of hashes, 266 in all. If the implementation uses a fixed buffer, this is the cell that fills it. I add that cell with its hash, and I call Cell::make directly with 1024 bits and with five references. There I assert only that the result is not ok, because the header promises an error but does not say that its text equals the builder's.

The cost stays small: the length tests build around a thousand short cells each, which is about half a million store_bit calls per pass. Failure output needs some care, though, because one systematic error would otherwise print a thousand messages. The loops over lengths therefore use ASSERT, which stops at the first bad length, and each hash comparison there prints the number of bits. The comment at the top of the file also has to mention the recomputation, since it describes how hashes are checked.

@@ -2,16 +2,22 @@
  * Tests how cells are built, hashed and limited. The hash table compares cells made with
  * CellBuilder against fixed SHA-256 values, along with their bit count and depth. The other tests
  * cover depth over uneven branches, the limits of 1023 bits and 4 references, the bit order of
- * writes, and Cell::make with stray bits in its input. The helper build unwraps a finished cell
- * for tests that expect success.
+ * writes, and Cell::make with stray bits in its input. Beyond the table, hashes are compared with
+ * recomputed_hash, which writes the representation out again from the cell's public accessors: at
+ * every bit length, for every number of references and above a child deeper than 255. The helper
+ * build unwraps a finished cell for tests that expect success.
  */
 #include "ton/cell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "ton/crypto.hpp"
 #include "ton/tests/hex.hpp"
 
 namespace zl::ton {
@@ -36,6 +42,40 @@
     CellBuilder builder;
     for (std::size_t i = 0; i < count; ++i) builder.store_bit(true);
     return builder;
+}
+
+// Every third bit is set, which gives the bytes 92 49 24 over and over: neighbouring bytes differ,
+// so a bit that lands in the wrong byte shows.
+CellBuilder pattern(std::size_t count) {
+    CellBuilder builder;
+    for (std::size_t i = 0; i < count; ++i) builder.store_bit(i % 3 == 0);
+    return builder;
+}
+
+// The bytes that the cell's hash is taken over, written out independently of the library.
+std::vector<std::uint8_t> representation(const CellRef& cell) {
+    const std::size_t bits = cell->bit_count();
+    const auto data = cell->data();
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(static_cast<std::uint8_t>(cell->refs().size()));
+    bytes.push_back(static_cast<std::uint8_t>(bits / 8 + (bits + 7) / 8));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (bits % 8 != 0) {
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() | (0x80u >> (bits % 8)));
+    }
+    // All the depths come first, most significant byte first, and then all the hashes.
+    for (const CellRef& child : cell->refs()) {
+        bytes.push_back(static_cast<std::uint8_t>(child->depth() >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(child->depth() & 0xff));
+    }
+    for (const CellRef& child : cell->refs()) {
+        bytes.insert(bytes.end(), child->hash().begin(), child->hash().end());
+    }
+    return bytes;
+}
+
+std::string recomputed_hash(const CellRef& cell) {
+    return to_hex(sha256(representation(cell)));
 }
 
 // Each expected hash is SHA-256 of the representation written beside it (d1, d2, data
@@ -94,7 +134,53 @@
         EXPECT_EQ(c.cell->bit_count(), c.bits) << c.name;
         EXPECT_EQ(c.cell->depth(), c.depth) << c.name;
         EXPECT_EQ(to_hex(c.cell->hash()), c.hash) << c.name;
-    }
+        // The fixed values also vouch for the helper that the tests below rely on.
+        EXPECT_EQ(recomputed_hash(c.cell), c.hash) << c.name;
+    }
+}
+
+TEST(CellHash, EveryBitLength) {
+    for (std::size_t bits = 0; bits <= cell_max_bits; ++bits) {
+        const CellRef cell = build(pattern(bits));
+        ASSERT_EQ(cell->bit_count(), bits);
+        ASSERT_EQ(to_hex(cell->hash()), recomputed_hash(cell)) << bits << " bits";
+    }
+}
+
+TEST(CellHash, EveryReferenceCountInBothOrders) {
+    // Child i has depth i, so the children differ in depth as well as in hash.
+    std::vector<CellRef> children = {empty_cell()};
+    while (children.size() < cell_max_refs) {
+        children.push_back(build(CellBuilder{}.store_ref(children.back())));
+    }
+    for (std::size_t count = 0; count <= children.size(); ++count) {
+        CellBuilder forward = pattern(13);
+        CellBuilder backward = pattern(13);
+        for (std::size_t i = 0; i < count; ++i) {
+            forward.store_ref(children[i]);
+            backward.store_ref(children[count - 1 - i]);
+        }
+        const CellRef cell = build(forward);
+        const CellRef mirrored = build(backward);
+        // recomputed_hash trusts refs(), so the order there is checked on its own.
+        ASSERT_EQ(cell->refs().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(to_hex(cell->refs()[i]->hash()), to_hex(children[i]->hash())) << i;
+        }
+        EXPECT_EQ(to_hex(cell->hash()), recomputed_hash(cell)) << count << " refs";
+        EXPECT_EQ(to_hex(mirrored->hash()), recomputed_hash(mirrored)) << count << " refs";
+        EXPECT_EQ(cell->hash() == mirrored->hash(), count < 2) << count << " refs";
+    }
+}
+
+TEST(CellHash, ChildDepthTakesTwoBytes) {
+    CellRef deep = empty_cell();
+    for (int i = 0; i < 256; ++i) deep = build(CellBuilder{}.store_ref(deep));
+    ASSERT_EQ(deep->depth(), 256);
+    const CellRef root = build(CellBuilder{}.store_ref(deep));
+    // 01 00, then the child's depth 01 00
+    EXPECT_EQ(to_hex(representation(root)).substr(0, 8), "01000100");
+    EXPECT_EQ(to_hex(root->hash()), recomputed_hash(root));
 }
 
 TEST(CellHash, DepthFollowsTheDeepestChild) {
@@ -105,6 +191,8 @@
     const CellRef root = build(CellBuilder{}.store_ref(empty).store_ref(deep));
     EXPECT_EQ(deep->depth(), 2);
     EXPECT_EQ(root->depth(), 3);
+    // Each child enters the representation with its own depth, 0 and 2, not with the deepest one.
+    EXPECT_EQ(to_hex(root->hash()), recomputed_hash(root));
 }
 
 TEST(CellBuilder, LimitsOfBitsAndReferences) {
@@ -117,6 +205,15 @@
     for (int i = 0; i < 5; ++i) five.store_ref(empty_cell());
     EXPECT_TRUE(four.build().ok());
     EXPECT_EQ(five.build().error(), "в ячейке больше 4 ссылок");
+    // Both limits at once give the longest representation: 2 + 128 + 4 * 2 + 4 * 32 bytes.
+    CellBuilder full = ones(1023);
+    for (int i = 0; i < 4; ++i) full.store_ref(empty_cell());
+    const CellRef full_cell = build(full);
+    EXPECT_EQ(representation(full_cell).size(), 266u);
+    EXPECT_EQ(to_hex(full_cell->hash()), recomputed_hash(full_cell));
+    // Cell::make holds the same limits without the builder in front of it.
+    EXPECT_FALSE(Cell::make(std::vector<std::uint8_t>(128, 0xff), 1024, {}).ok());
+    EXPECT_FALSE(Cell::make({}, 0, std::vector<CellRef>(5, empty_cell())).ok());
 }
 
 TEST(CellBuilder, WritesFromTheMostSignificantBit) {
@@ -135,6 +232,21 @@
     EXPECT_EQ(to_hex(build(CellBuilder{}.store_uint(~0ull, 64))->data()), "ffffffffffffffff");
 }
 
+TEST(CellMake, MatchesTheBuilderAtEveryBitLength) {
+    // The bytes of pattern(), written down here so that they do not come from the builder.
+    const std::uint8_t cycle[] = {0x92, 0x49, 0x24};
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() * 8 < cell_max_bits) bytes.push_back(cycle[bytes.size() % 3]);
+    for (std::size_t bits = 0; bits <= cell_max_bits; ++bits) {
+        // The last byte is passed whole, so its bits past the count are often set.
+        const auto made = Cell::make(std::span(bytes).first((bits + 7) / 8), bits, {});
+        ASSERT_TRUE(made.ok()) << bits << " bits";
+        const CellRef built = build(pattern(bits));
+        ASSERT_EQ(to_hex(made.value()->data()), to_hex(built->data())) << bits << " bits";
+        ASSERT_EQ(to_hex(made.value()->hash()), to_hex(built->hash())) << bits << " bits";
+    }
+}
+
 TEST(CellMake, IgnoresBitsPastTheCount) {
     const std::vector<std::uint8_t> dirty = {0xff};
     // One bit of 0xff counts, so the other seven must be cleared before hashing. The hash then
